On Windows, the list of libraries a DLL needs holds just the DLLs in its import directory. A DLL that it delay-loads, on the first call into it, is missing from the list, so code that relies on the list to pack or preload companion libraries can overlook it, and the first call into it may then fail. The list should also name delay-loaded DLLs, after the ordinary imports and without repeating a name already there in any letter case. Older 32-bit images that record addresses instead of RVAs should work too, and damaged tables must not cause reads outside the file.

NeededLibrariesOf maps the whole file and returns what PeImportedLibraries finds in it. That function is declared as reading the import directory, which holds the DLLs the system loader resolves when the library itself is loaded. A PE image can also carry a delay-import directory. It names DLLs that a small helper inside the image loads when one of their functions is first called. Those names are absent from the result today, although the library depends on those DLLs just as much once such a call happens.

The gap matters because of what is done with the list. The packer calls NeededLibraries on a library to find what else it needs, and the launcher uses both NeededLibraries and NeededLibrariesOf to work out which archived siblings a library needs. A unit test expects the two functions to agree on the same library, so NeededLibraries probably goes through NeededLibrariesOf and picks up the change with it. If a delay-loaded DLL is missing from the list, it can be left out of the package, or packed but not prepared beside the library that wants it.

LoadLibrary does not cover this case. It passes LOAD_WITH_ALTERED_SEARCH_PATH, so the static imports are looked for in the library's own directory first, but that flag applies to that one call. The delay-load helper makes its own load call later, normally with a bare name and the ordinary search order, which does not include the directory of the calling DLL. If a sibling is already loaded under its full path, a later request for its base name normally finds the loaded module. LoadLibraryWithSiblings is documented to load needed siblings first, so listing the name lets that mechanism do the work. I want the comment in LoadLibrary to state this limit, because the present wording could be read as covering both kinds of import.

The natural home for the parsing might seem to be beside PeImportedLibraries. However, that function is documented as returning the import directory's names, and changing its meaning would affect anyone who relies on that. The PE header already declares what I need: ReadPeLayoutOfBuffer, PeLayout::directory and PeLayout::FileOffsetOf. The Win32 headers supply IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT and IMAGE_DELAYLOAD_DESCRIPTOR. A file-local DelayImportedLibraries can therefore read the second table, and NeededLibrariesOf can join the two lists without any new declaration elsewhere.

I also considered installing a process-wide search directory so that the helper would find siblings by itself. That would change how unrelated DLLs are resolved, and it would do nothing for the packer, which has to know the name before the program ever runs. Completing the list serves both uses.

The ordinary imports come first, in the order PeImportedLibraries gives them, and the delay-loaded names follow in table order. Take a library that imports KERNEL32.dll and delay-loads helper.dll. Today the result is KERNEL32.dll alone; afterwards it is KERNEL32.dll followed by helper.dll. A library without a delay-import directory has address 0 in that slot, or no such slot at all, and PeLayout::directory returns a zero PeDirectory for a missing one. Either way DelayImportedLibraries returns an empty list and the result is exactly today's.

A linker rarely places the same DLL in both tables, but nothing in the format forbids it, and the spelling may then differ. Windows treats DLL names without regard to case, so I compare with _stricmp before appending. If the import directory has KERNEL32.dll and the delay table has kernel32.dll, the list keeps the first spelling and gains nothing. I leave the names from PeImportedLibraries as they are, even if they repeat among themselves, because tidying that list is a different question.

The descriptor has one historical variation. With its RvaBased attribute set, DllNameRVA is a real RVA. Older 32-bit linkers left the bit clear and stored the address the name would have at the preferred image base. For such an image with image_base 0x10000000 and a stored value of 0x10003210, the name is at RVA 0x3210, so I subtract the base before asking FileOffsetOf. If a damaged value is below the base, the unsigned subtraction wraps to a large RVA, which FileOffsetOf should reject because the file does not hold it.

The file may be cut short or malformed, so every read needs a bound. HoldsAt checks that the offset lies inside the buffer and then compares the wanted length with what remains, which avoids adding two untrusted numbers. Each descriptor is copied out with memcpy, since nothing guarantees its alignment in the file. TextAt accepts a name only if its terminating NUL is also inside the buffer. The walk stops at the zero entry, at a descriptor that does not fit, or at a name that cannot be read, and it keeps the names found before that point.

I do not use the directory's size field to end the walk. The zero descriptor is the table's own terminator, while a size written by a linker may or may not count it. The end of the file is still a hard limit, so a table without a terminator cannot make the loop run past the mapping.

The visible consequence is that callers on Windows may receive more names than before. Some delay-loaded DLLs are optional, or belong to the system and do not exist as ordinary files. The packer probably already meets system names among static imports, but how it treats a name it cannot find still has to be checked for optional ones. A sibling that is delay-loaded may also be loaded earlier than its first use, which is the intended effect where siblings are loaded first.

A test should build a small PE image with both directories and pin the order of the combined list. It should also cover the same DLL in both tables with different case, a descriptor with RvaBased clear, and an image without a delay table. Two damaged cases are worth adding: a descriptor cut off by the end of the file, and a name without its NUL. Both should return the names read before the damage.

@@ -2,7 +2,9 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/libraries.h"
@@ -10,6 +12,51 @@
 #include "platform/windows_support.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `image` holds `n` bytes at `offset`.
+bool HoldsAt(std::string_view image, int64_t offset, size_t n) {
+  return offset >= 0 && static_cast<uint64_t>(offset) <= image.size() &&
+         n <= image.size() - static_cast<size_t>(offset);
+}
+
+// The NUL-terminated text that the image loads at `rva`; empty when the file
+// does not hold it up to its NUL.
+std::string TextAt(std::string_view image, const PeLayout& layout, uint32_t rva) {
+  int64_t offset = 0;
+  if (!layout.FileOffsetOf(rva, &offset) || !HoldsAt(image, offset, 1)) return {};
+  const std::string_view rest = image.substr(static_cast<size_t>(offset));
+  const size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return {};
+  return std::string(rest.substr(0, end));
+}
+
+// The names of the DLLs that the PE image `image` loads at the first call
+// into them (its delay-import directory), in order. A damaged table ends at
+// its first entry that cannot be read.
+std::vector<std::string> DelayImportedLibraries(std::string_view image) {
+  PeLayout layout;
+  if (!ReadPeLayoutOfBuffer(image, &layout)) return {};
+  const PeDirectory table = layout.directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  int64_t offset = 0;
+  if (table.address == 0 || !layout.FileOffsetOf(table.address, &offset)) return {};
+  std::vector<std::string> names;
+  IMAGE_DELAYLOAD_DESCRIPTOR entry;
+  for (; HoldsAt(image, offset, sizeof(entry)); offset += sizeof(entry)) {
+    std::memcpy(&entry, image.data() + offset, sizeof(entry));
+    if (entry.DllNameRVA == 0) break;  // the table ends with a zero entry
+    uint32_t rva = entry.DllNameRVA;
+    // Older 32-bit linkers wrote addresses at the preferred base, not RVAs.
+    if (!entry.Attributes.RvaBased) rva -= static_cast<uint32_t>(layout.image_base);
+    const std::string name = TextAt(image, layout, rva);
+    if (name.empty()) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 void* NextDefinition(const char* symbol) {
   // A DLL's functions are not shadowed by the executable's own: the C
@@ -24,7 +71,9 @@
 
 void* LoadLibrary(const std::string& path, int flags) {
   // With the altered search path, the DLLs a library imports are looked for
-  // in its own directory first. The call wants "\" separators.
+  // in its own directory first. The call wants "\" separators. The DLLs it
+  // delay-loads are looked for later, without that path: they are found there
+  // only if loaded beforehand (see LoadLibraryWithSiblings).
   return LoadLibraryExW(windows::NativePath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
@@ -38,12 +87,24 @@
 }
 
 
+// The DLLs loaded together with the library, then those it delay-loads: it
+// needs the latter too, once it calls into them.
 std::vector<std::string> NeededLibrariesOf(int file) {
   FileIdentity identity;
   if (!QueryIdentity(file, &identity) || identity.size <= 0) return {};
   const MappedRegion image(file, 0, identity.size);
   if (image.data() == nullptr) return {};
-  return PeImportedLibraries(image.data(), static_cast<size_t>(identity.size));
+  const std::string_view bytes(image.data(), static_cast<size_t>(identity.size));
+  std::vector<std::string> needed = PeImportedLibraries(bytes.data(), bytes.size());
+  for (const std::string& name : DelayImportedLibraries(bytes)) {
+    // Windows compares the names of DLLs without regard to case.
+    const bool listed =
+        std::any_of(needed.begin(), needed.end(), [&name](const std::string& other) {
+          return _stricmp(other.c_str(), name.c_str()) == 0;
+        });
+    if (!listed) needed.push_back(name);
+  }
+  return needed;
 }
 
 // Not used on Windows: a library is loaded from a file of its own name, and
